The settings sheet test makes edits on the Privacy, File and Remote control pages and then leaves the sheet with OK. The other two ways out of an edited sheet are untested. In edition modes 0 and 3, please also cover Apply, which must store the edits while the sheet stays open, and must keep them when a later change is cancelled. Cover Cancel too: it must leave the four edited settings as they were, and a reopened sheet must show the edited buttons clear again. Each round should start from known values, including the save folder. The present OK checks must stay as strict.

The script that edits the sheet ticks 1072 on page 144, clicks 1046 and 1048 on page 112, ticks 1068 on page 154, and then clicks `ui::kIdOk`. After that the test reads four user settings and expects the edited values. This proves that OK stores what the pages hold. It says nothing about a user who presses Apply and carries on, or who makes the same edits and changes their mind.

Those two cases are worth covering because the sheet's contract treats them differently from OK. `PropertySheet` promises that Apply calls `OnApply` of every created page and leaves the sheet running, and that Cancel applies nothing. A page that wrote a setting directly from a click handler would break the Cancel promise, yet it would still pass a test that ends with OK, because the final values would be the same.

Both new cases need the same starting values, the same edits and the same list of settings to read afterwards. At present all three are written inline in one test body. Copying them twice would leave three places to keep in step, so I turn `AllPagesTest` from an alias of `WindowTest` into a small fixture derived from it. The helpers then still reach `SetUser`, `User` and `runtime`, and the names of the existing tests do not change.

The settings go into a table, `kEditedSettings`, where each entry has an id, a value from before the edits and a value from after them. `StartRound` stores the `before` column, and `ExpectSettings` compares the store with whichever column the caller names through a member pointer. An accepted sheet is therefore checked against `after` and a cancelled one against `before`. Both checks read the same four ids, so neither can quietly cover fewer settings than the other.

The save folder needs some thought. Today three settings are reset to `L"0"` in each round, but `KSFileSavePath` is not. The test makes up for that by answering the folder chooser with a different folder in each mode. That is enough after OK, but a Cancel check needs to know the exact value that has to survive. Storing `L"/srv/before/"` at the start of each round gives it one.

With that reset in place, the folder no longer has to differ between modes. In the present mode 0 round the chooser answers `/srv/zero` and the test expects `/srv/zero/`. The mode 3 round then starts with `/srv/zero/` still stored and expects `/srv/three/`. Under the new lines both rounds start at `/srv/before/`, the chooser answers `/srv/chosen`, and the OK check expects `/srv/chosen/`. If the second round failed to store the folder, the setting would still read `/srv/before/` and the check would fail, so it is as strict as before. The closing slash is still pinned down as well.

The other three expectations keep their values: `KSDisnotifySysInfo` becomes `1`, `KSFileTransferType` becomes `2` and `KSVNCPOLLFULLSCREEN` becomes `1`. The loop adds the setting's id to the failure message, because without it a mismatch inside a shared helper would not say which setting was wrong. The mode is already reported by the `SCOPED_TRACE` in each test.

Moving the edits into `EditThePages` has a side effect in GoogleTest. A failing `ASSERT_TRUE` returns only from the function that contains it, so a script that simply called the helper would carry on and press a button on a half-edited sheet. Each script therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the script as the inline assertions do now.

For Apply, the script visits the pages, makes the edits and first checks that the store still holds the `before` values. Then it calls `sheet.Apply()`, expects true, expects `IsEnded()` to be false, and reads the `after` values while the sheet is still open. Reading them inside the script matters, because a check made only after closing could not tell whether the values were stored by Apply or on the way out.

I considered clicking the Apply button through `ui::kIdApply`. A click also depends on the button being enabled, which in turn depends on each page marking itself modified. That is a separate behaviour and would deserve its own test. `PropertySheet` declares `Apply()` as what the button does, and the method is public and virtual, so calling it goes through any override the settings sheet has.

The Apply case continues with one more change: 1068 is cleared again and the sheet is cancelled. `KSVNCPOLLFULLSCREEN` must stay at `1`, since the clearing came after Apply and was never applied. This catches two opposite mistakes, a Cancel that stores the latest state of the controls and a Cancel that rolls back what Apply had already stored. I use 1068 because it is a simple box that can be clicked back, whereas another click on 1048 would need a second chooser answer.

The Cancel case makes the full set of edits, presses Cancel and expects the sheet to have ended. The four settings must then read `0`, `0`, `/srv/before/` and `0`. Unlike the other values, the folder comes from a chooser opened inside the File page, so this also pins down that choosing a folder is only an edit until the sheet is accepted.

The store alone does not show what the user sees next, so the test reopens the sheet and looks at 1072, 1046 and 1068. I compare `GetCheck()` with 0 instead of using `IsChecked()`, because an invalid control answers -1 and `IsChecked()` would report that as a harmless false. I do not compare a snapshot of all the pages here. After OK every page has been stored, but after Cancel a page may probably show something it worked out on opening and never saved, and that would say nothing about the dropped edits.

Both new tests run in modes 0 and 3, as the OK test does, and each round queues exactly one folder answer and clicks 1048 once, so no answer is left for a later round. `ui::CheckBox` is declared in `ui/control.h`, so I include that header directly. The opening comment also has to mention the two new ways out, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole sheet of a logged-in user, in edition modes 0 and 3: every page
 // opens, the edits made on the Privacy, File and Remote control pages are
 // applied together with the other pages, and a reopened sheet shows every
-// page as it was left.
+// page as it was left. Apply stores the same edits while the sheet stays
+// open, and Cancel stores none of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <map>
 
+#include "ui/control.h"
 #include "ui/property_page.h"
 #include "window_fixture.h"
 
@@ -57,41 +59,65 @@
   }
 }
 
-using AllPagesTest = WindowTest;
+// A user setting that EditThePages changes: its value at the start of a round, and its value once
+// the sheet has accepted the edits.
+struct EditedSetting {
+  int id;
+  const wchar_t* before;
+  const wchar_t* after;
+};
+
+// The chooser's answer has no closing slash but the stored path does.
+constexpr wchar_t kChosenFolder[] = L"/srv/chosen";
+constexpr EditedSetting kEditedSettings[] = {
+    {UserKey::KSDisnotifySysInfo, L"0", L"1"},
+    {UserKey::KSFileTransferType, L"0", L"2"},
+    {UserKey::KSFileSavePath, L"/srv/before/", L"/srv/chosen/"},
+    {UserKey::KSVNCPOLLFULLSCREEN, L"0", L"1"},
+};
+
+class AllPagesTest : public WindowTest {
+ protected:
+  // Without the reset, the mode 3 round would find the edits of the mode 0 round already made.
+  void StartRound(const char* mode) {
+    WriteProductConfig(std::string("QLMMode=") + mode + "\n");
+    for (const EditedSetting& setting : kEditedSettings) SetUser(setting.id, setting.before);
+    runtime->AnswerFolder(kChosenFolder);
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+  void EditThePages(ui::PropertySheet& sheet) {
+    ASSERT_TRUE(SetChecked(ShowPage(sheet, 144), 1072, true));
+    ui::Dialog& file = ShowPage(sheet, 112);
+    ASSERT_TRUE(Click(file, 1046));
+    ASSERT_TRUE(Click(file, 1048));
+    ASSERT_TRUE(SetChecked(ShowPage(sheet, 154), 1068, true));
+  }
+
+  // `expected` is &EditedSetting::before or &EditedSetting::after.
+  void ExpectSettings(const wchar_t* EditedSetting::*expected) {
+    for (const EditedSetting& setting : kEditedSettings) {
+      EXPECT_EQ(User(setting.id), setting.*expected) << "user setting " << setting.id;
+    }
+  }
+};
 
 TEST_F(AllPagesTest, EveryPageAppliesAndTheReopenedSheetShowsWhatWasLeft) {
   for (const char* mode : {"0", "3"}) {
     SCOPED_TRACE(std::string("mode ") + mode);
-    WriteProductConfig(std::string("QLMMode=") + mode + "\n");
-    // The mode 0 round leaves 1, 2 and 1 in these three settings. Without the reset, the mode 3
-    // round would find its edits already made.
-    SetUser(UserKey::KSVNCPOLLFULLSCREEN, L"0");
-    SetUser(UserKey::KSFileTransferType, L"0");
-    SetUser(UserKey::KSDisnotifySysInfo, L"0");
-    // KSFileSavePath is not reset between the rounds, so each mode answers with its own folder; a
-    // leftover /srv/zero/ then fails the mode 3 check.
-    runtime->AnswerFolder(std::wstring(L"/srv/") + (mode[0] == '0' ? L"zero" : L"three"));
+    StartRound(mode);
 
     Snapshot left;
     OpenSheet([&](ui::PropertySheet& sheet) {
       VisitEveryPage(sheet);
-      ASSERT_TRUE(SetChecked(ShowPage(sheet, 144), 1072, true));
-      ui::Dialog& file = ShowPage(sheet, 112);
-      ASSERT_TRUE(Click(file, 1046));
-      ASSERT_TRUE(Click(file, 1048));
-      ASSERT_TRUE(SetChecked(ShowPage(sheet, 154), 1068, true));
+      ASSERT_NO_FATAL_FAILURE(EditThePages(sheet));
       // Taken before OK, while the pages still show the edits, and kept outside the script for the
       // second sheet to compare with.
       left = TakeSnapshot(sheet);
       Click(sheet, ui::kIdOk);
       EXPECT_TRUE(sheet.IsEnded()) << "every page accepted";
     });
-    EXPECT_EQ(User(UserKey::KSDisnotifySysInfo), L"1");
-    EXPECT_EQ(User(UserKey::KSFileTransferType), L"2");
-    // The answer has no closing slash but the stored path does: /srv/zero becomes /srv/zero/.
-    EXPECT_EQ(User(UserKey::KSFileSavePath),
-              std::wstring(L"/srv/") + (mode[0] == '0' ? L"zero/" : L"three/"));
-    EXPECT_EQ(User(UserKey::KSVNCPOLLFULLSCREEN), L"1");
+    ExpectSettings(&EditedSetting::after);
 
     OpenSheet([&](ui::PropertySheet& sheet) {
       VisitEveryPage(sheet);
@@ -100,6 +126,26 @@
       EXPECT_EQ(TakeSnapshot(sheet), left);
       Click(sheet, ui::kIdCancel);
     });
+  }
+}
+
+TEST_F(AllPagesTest, ApplyStoresTheEditsWhileTheSheetStaysOpen) {
+  for (const char* mode : {"0", "3"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    StartRound(mode);
+    OpenSheet([&](ui::PropertySheet& sheet) {
+      VisitEveryPage(sheet);
+      ASSERT_NO_FATAL_FAILURE(EditThePages(sheet));
+      ExpectSettings(&EditedSetting::before);
+      EXPECT_TRUE(sheet.Apply()) << "every page accepted";
+      EXPECT_FALSE(sheet.IsEnded());
+      ExpectSettings(&EditedSetting::after);
+      // Cancel drops this later change but not what Apply has stored.
+      ASSERT_TRUE(SetChecked(ShowPage(sheet, 154), 1068, false));
+      Click(sheet, ui::kIdCancel);
+      EXPECT_TRUE(sheet.IsEnded());
+    });
+    ExpectSettings(&EditedSetting::after);
   }
 }
 
@@ -117,6 +163,27 @@
           Click(sheet, ui::kIdCancel);
         },
         index);
+  }
+}
+
+TEST_F(AllPagesTest, CancelDropsTheEditsOfThePages) {
+  for (const char* mode : {"0", "3"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    StartRound(mode);
+    OpenSheet([&](ui::PropertySheet& sheet) {
+      ASSERT_NO_FATAL_FAILURE(EditThePages(sheet));
+      Click(sheet, ui::kIdCancel);
+      EXPECT_TRUE(sheet.IsEnded());
+    });
+    ExpectSettings(&EditedSetting::before);
+
+    OpenSheet([&](ui::PropertySheet& sheet) {
+      // GetCheck answers -1 for a missing control, so 0 also shows that the button is there.
+      EXPECT_EQ(ShowPage(sheet, 144).GetItem<ui::CheckBox>(1072).GetCheck(), 0);
+      EXPECT_EQ(ShowPage(sheet, 112).GetItem<ui::CheckBox>(1046).GetCheck(), 0);
+      EXPECT_EQ(ShowPage(sheet, 154).GetItem<ui::CheckBox>(1068).GetCheck(), 0);
+      Click(sheet, ui::kIdCancel);
+    });
   }
 }
 
